The summarize dialog tests cover too few of the choices a user can make. The selected-records box is only ever seen disabled, the proposed field is always kept, and just a numeric field's statistics are examined. The main test checks that SUM_AGE exists but not what it holds. Cover summarizing with the box checked and unchecked, summarizing on a field other than the proposed one, the statistics of a text field, and cancelling a filled-in dialog. Check the sums themselves, and that a refused output leaves the existing table's rows in place. The program's behaviour stays as it is.

The main summarize test presets TOWN, checks Maximum and Sum for AGE, writes by_town and then looks at the new table. What it establishes about the contents is thin: the table has two rows and a field named SUM_AGE. A summary that put zero in every SUM_AGE cell, or added up the wrong rows, would satisfy it. The first thing I want is therefore a check on the values themselves.

The test data make this easy. Ann is 30 and lives in Oslo, Bob is 45 and lives in Bergen, and Cid is 61 and lives in Oslo. Summed by town, Oslo gives 91 and Bergen gives 45. Today the test only asks whether FindField("SUM_AGE") is at least 0. With the new checks it also asks that exactly one row has SUM_AGE = 91 and exactly one has SUM_AGE = 45.

I count rows through a where clause instead of walking a cursor and reading Variant values. RowCount already takes a QueryFilter, and the file already builds such filters, so a small RowsWhere helper is enough. It also avoids relying on the order in which the summary writes its groups. The sums are small whole numbers, so comparing them for equality is safe even if the field is stored as a real.

The larger gap is the selected-records option. The main test expects SelectedOnly to be disabled, which is right because nothing is selected there. It says nothing about the state in which the option is useful. If the box never became enabled, or if its state were ignored when the table is written, that test would still pass.

For this case I select the people with AGE > 40, which leaves out Ann. That choice is deliberate. Bob and Cid live in different towns, so both the selected and the full summary have two rows, and only the sums tell them apart. With the box checked, Oslo must give 61, and with it unchecked, Oslo must give 91. Bergen gives 45 either way.

I run both settings in the same test, against the same selection, and set the box explicitly each time. I do not want to assert which state it opens in, because the dialog's description does not promise one. The unchecked run matters as much as the checked one, since it shows that a selection alone does not narrow the summary. The two runs write to different output names, because the dialog refuses a file that exists already.

The second choice is the field to summarize on. The main test only confirms that the caller's TOWN is proposed. The new case proposes NAME, confirms it, and then switches the combo box to TOWN. Summarizing by name would give three rows because the three names differ, whereas summarizing by town gives two, so the row count shows which field was used. The switch happens before any statistic is checked, because changing the field probably can refill the statistics tree.

Statistics differ by field type. The dialog is documented to offer six for numbers but only Minimum and Maximum for texts. The main test pins the six for AGE, and the new case pins the two for NAME. It also follows Summary() through the user's changes: empty at first, then "Minimum.NAME, Maximum.NAME" with both checked, then "Maximum.NAME" once the first is unchecked. I check only NAME there, since an order across several fields is not something I want to fix in a test.

Cancelling is the last path. The refusal test does reject its window, but it has no application and so no focus map to inspect. The new case fills in a statistic and a valid output path, so that OK would have written a table, and then rejects. Afterwards by_cancelled.dbf must not exist and the focus map must still hold just the people table. Before the rejection, Result() must be null, as its contract says.

The refusal test checks that the window stays open and that the message contains "already exists". It does not check the file that the refusal protects. I open people.dbf afresh after the dialog closes and expect its three rows. A fresh Open is a better witness than the object the test already holds, because it reads the file as it then is.

These cases would repeat a good deal of setup, so I gather it in a small PeopleSummary struct: an application whose focus map holds people, and a dialog preset with both and with the proposed field. It sets Flag(true), as the main test does, so the new cases open the dialog under the same conditions. A test fixture class is the obvious alternative, but the file uses plain TEST cases with local helpers throughout, and I prefer to keep to that.

SumOfAges then runs one dialog. It takes a callback for the choice that the test is about, checks AGE's Sum, sets the output and accepts. It returns the table that the focus map gained, or null when none was added, so a test can stop with a clear ASSERT_NE before it dereferences anything. The callback is a std::function, which needs the functional header.

Finding the open window and finding a field's statistics item are both spelled out twice today. I name them OpenSummarizeWindow and StatisticsOf and let the two existing tests use them. OpenSummarizeWindow follows the pattern of the existing helper for file dialogs and returns null for any other modal widget. The lookups are the same expressions as before, so the existing tests keep all their checks.

One limitation remains as it is in the present tests: if an ASSERT fails inside a queued callback, the callback returns before accept or reject, and the modal loop probably stays open. I keep those assertions to the pointers and the child count that the next lines depend on, and use EXPECT for the rest. Nothing outside the tests has to change, since the cases describe behaviour that the dialog already promises.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include <QApplication>
@@ -50,6 +51,7 @@
 
 namespace {
 
+using platform::qt::SummarizeWindow;
 using platform::qt::TableWindowWidget;
 
 // Attaches the table to a new TableWindow and shows it. The caller keeps the returned window and
@@ -389,6 +391,57 @@
     EXPECT_EQ(dialog.Name(), "towns.dbf");
 }
 
+// Null when no modal widget is active or it is not the summarize dialog.
+SummarizeWindow* OpenSummarizeWindow() { return dynamic_cast<SummarizeWindow*>(QApplication::activeModalWidget()); }
+
+// The field's item, with one child per statistic offered; null when the field is not listed.
+QTreeWidgetItem* StatisticsOf(const SummarizeWindow& window, const QString& field) {
+    return window.Statistics()->findItems(field, Qt::MatchExactly).value(0);
+}
+
+// How many of the table's rows pass the where clause.
+std::int64_t RowsWhere(platform::StandaloneTable& table, const std::string& clause) {
+    platform::QueryFilter filter;
+    filter.WhereClause(clause);
+    return table.RowCount(&filter);
+}
+
+// An application with people in its focus map, and a dialog preset to summarize them on `field`.
+struct PeopleSummary {
+    PeopleSummary(const HostTestData& data, const std::string& field)
+        : people(platform::StandaloneTable::Open("people", data.People())) {
+        application->Document()->FocusMap()->AddStandaloneTable(people);
+        dialog.Application(application);
+        dialog.Table(people);
+        dialog.Field(people->Fields()->Field(people->FindField(field)));
+        dialog.Flag(true);
+    }
+
+    std::shared_ptr<platform::Application> application = std::make_shared<platform::Application>();
+    std::shared_ptr<platform::StandaloneTable> people;
+    platform::SummarizeDialog dialog;
+};
+
+// Shows the dialog, lets `choose` make its choices in the open window, then checks AGE's Sum and
+// accepts with `output`. Gives the table added to the focus map, or null when none was added.
+std::shared_ptr<platform::StandaloneTable> SumOfAges(PeopleSummary& summary, const std::string& output,
+                                                     const std::function<void(SummarizeWindow&)>& choose) {
+    WhenIdle([&] {
+        SummarizeWindow* window = OpenSummarizeWindow();
+        ASSERT_NE(window, nullptr);
+        choose(*window);
+        QTreeWidgetItem* age = StatisticsOf(*window, "AGE");
+        ASSERT_NE(age, nullptr);
+        age->child(3)->setCheckState(0, Qt::Checked);  // Sum
+        window->Output()->setText(QString::fromStdString(output));
+        window->accept();
+    });
+    const auto& map = *summary.application->Document()->FocusMap();
+    const auto before = map.StandaloneTableCount();
+    summary.dialog.DoModal(0);
+    return map.StandaloneTableCount() > before ? map.StandaloneTable(before) : nullptr;
+}
+
 TEST(SummarizeDialog, WritesTheSummaryTableAndAddsItToTheFocusMap) {
     HostTestData data;
     ScopedQtHost host;
@@ -402,11 +455,11 @@
     dialog.Flag(true);
     std::string summary;
     WhenIdle([&] {
-        auto* window = dynamic_cast<platform::qt::SummarizeWindow*>(QApplication::activeModalWidget());
+        SummarizeWindow* window = OpenSummarizeWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->CaseField()->currentText(), "TOWN");
         EXPECT_FALSE(window->SelectedOnly()->isEnabled());
-        QTreeWidgetItem* age = window->Statistics()->findItems("AGE", Qt::MatchExactly).value(0);
+        QTreeWidgetItem* age = StatisticsOf(*window, "AGE");
         ASSERT_NE(age, nullptr);
         // AGE has six statistic entries; entry 3 is Sum and entry 1 is Maximum.
         ASSERT_EQ(age->childCount(), 6);
@@ -430,6 +483,84 @@
     EXPECT_EQ(added->Name(), "by_town");
     EXPECT_EQ(added->RowCount(nullptr), 2);
     EXPECT_GE(added->FindField("SUM_AGE"), 0);
+    // Oslo has Ann, 30, and Cid, 61; Bergen has Bob, 45.
+    EXPECT_EQ(RowsWhere(*added, "SUM_AGE = 91"), 1);
+    EXPECT_EQ(RowsWhere(*added, "SUM_AGE = 45"), 1);
+}
+
+TEST(SummarizeDialog, SelectedRecordsOnlyLeavesOutTheOtherRows) {
+    HostTestData data;
+    ScopedQtHost host;
+    PeopleSummary summary(data, "TOWN");
+    platform::QueryFilter older;
+    older.WhereClause("AGE > 40");
+    summary.people->SelectRows(&older, platform::selectionresult::New, false);
+    // Ann is not selected, so Oslo's sum is Cid's 61 alone; both towns still have a row.
+    auto selected = SumOfAges(summary, data.File("older_by_town"), [](SummarizeWindow& window) {
+        EXPECT_TRUE(window.SelectedOnly()->isEnabled());
+        window.SelectedOnly()->setChecked(true);
+    });
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(RowsWhere(*selected, "SUM_AGE = 61"), 1);
+    EXPECT_EQ(RowsWhere(*selected, "SUM_AGE = 45"), 1);
+    // With the box unchecked the same selection does not narrow the summary.
+    auto everyone = SumOfAges(summary, data.File("people_by_town"),
+                              [](SummarizeWindow& window) { window.SelectedOnly()->setChecked(false); });
+    ASSERT_NE(everyone, nullptr);
+    EXPECT_EQ(RowsWhere(*everyone, "SUM_AGE = 91"), 1);
+    EXPECT_EQ(RowsWhere(*everyone, "SUM_AGE = 45"), 1);
+}
+
+TEST(SummarizeDialog, AnotherFieldThanTheProposedOneCanBeChosen) {
+    HostTestData data;
+    ScopedQtHost host;
+    PeopleSummary summary(data, "NAME");
+    auto byTown = SumOfAges(summary, data.File("by_town"), [](SummarizeWindow& window) {
+        EXPECT_EQ(window.CaseField()->currentText(), "NAME");
+        window.CaseField()->setCurrentText("TOWN");
+    });
+    ASSERT_NE(byTown, nullptr);
+    // Two towns; the three different names would give three rows.
+    EXPECT_EQ(byTown->RowCount(nullptr), 2);
+}
+
+TEST(SummarizeDialog, ATextFieldOffersItsMinimumAndMaximum) {
+    HostTestData data;
+    ScopedQtHost host;
+    PeopleSummary summary(data, "TOWN");
+    WhenIdle([&] {
+        SummarizeWindow* window = OpenSummarizeWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Summary(), "");
+        QTreeWidgetItem* name = StatisticsOf(*window, "NAME");
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(name->childCount(), 2);
+        name->child(0)->setCheckState(0, Qt::Checked);
+        name->child(1)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(window->Summary(), "Minimum.NAME, Maximum.NAME");
+        name->child(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(window->Summary(), "Maximum.NAME");
+        window->reject();
+    });
+    summary.dialog.DoModal(0);
+}
+
+TEST(SummarizeDialog, ACancelledDialogWritesAndAddsNothing) {
+    HostTestData data;
+    ScopedQtHost host;
+    PeopleSummary summary(data, "TOWN");
+    WhenIdle([&] {
+        SummarizeWindow* window = OpenSummarizeWindow();
+        ASSERT_NE(window, nullptr);
+        // Filled in completely, so only the cancel keeps the table from being written.
+        StatisticsOf(*window, "AGE")->child(0)->setCheckState(0, Qt::Checked);
+        window->Output()->setText(QString::fromStdString(data.File("by_cancelled")));
+        EXPECT_FALSE(window->Result());
+        window->reject();
+    });
+    summary.dialog.DoModal(0);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data.File("by_cancelled.dbf"))));
+    EXPECT_EQ(summary.application->Document()->FocusMap()->StandaloneTableCount(), 1);
 }
 
 TEST(SummarizeDialog, AnExistingOutputIsRefusedAndTheDialogStaysOpen) {
@@ -441,11 +572,11 @@
     bool stayedOpen = false;
     QString message;
     WhenIdle([&] {
-        auto* window = dynamic_cast<platform::qt::SummarizeWindow*>(QApplication::activeModalWidget());
+        SummarizeWindow* window = OpenSummarizeWindow();
         ASSERT_NE(window, nullptr);
         // The first statistic of AGE is checked, so the summary is not empty and acceptance
         // reaches the output check.
-        window->Statistics()->findItems("AGE", Qt::MatchExactly).value(0)->child(0)->setCheckState(0, Qt::Checked);
+        StatisticsOf(*window, "AGE")->child(0)->setCheckState(0, Qt::Checked);
         // The output is the existing people table, which the dialog must refuse.
         window->Output()->setText(QString::fromStdString(data.People()));
         // Queued before accept, so it runs while the refusal's message box is modal and then
@@ -466,6 +597,8 @@
     dialog.DoModal(0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(message.contains("already exists"));
+    // Opened afresh, the refused file still holds its three people.
+    EXPECT_EQ(platform::StandaloneTable::Open("people", data.People())->RowCount(nullptr), 3);
 }
 
 }  // namespace
